The "changed since the scan" message repeats the path byte for byte. Linux file names may contain line breaks, tabs and other ASCII control characters, so such a name breaks the message across lines or leaves part of the name unseen. The message should show these characters as readable escapes, so that the user can tell which entry to look at. Paths without them must read exactly as before.

ChangedText builds its result as std::string(path) + kChanged, so every byte of the path goes into the sentence unaltered. That is fine for most names, but a Linux file name may hold any byte except '/' and NUL. A name with a line feed therefore puts a real line break in the middle of the sentence, and one with an escape character or DEL contains something that most widgets draw as nothing or as a box. RowActions passes the text straight to AfxMessageBox and FileListing stores it as its message, so the user reads it directly and needs the path to find the entry.

I want the conversion inside ChangedText and not at its callers. RowRemoval and TreeRemover also put this text into their refusals, and converting in each caller would mean repeating the rule and risking different spellings of one path. The function exists to produce a sentence for people, so the readable form belongs there. A small helper beside IsPlainName, which I call PrintablePath, can do the work without any change to the signature, and callers that pass a std::string or a string_view compile as they do now.

The helper copies each byte from 0x20 upwards except 0x7F, and writes the others as a backslash escape. Line feed, carriage return and tab get the familiar letters n, r and t, and the rest get three octal digits. For the path "docs/a", line feed, "b", the text today starts with "docs/a", breaks the line and goes on with "b"; afterwards it starts with docs/a\nb on one line, where \n is a visible backslash and letter. For "x", byte 0x1B, "7", the raw escape byte becomes \033, which gives x\0337. The fixed width of three digits matters there, because the 7 belongs to the name and must not be read as part of the escape.

Two kinds of bytes need care. Plain char may be signed, so the comparison has to use unsigned char; otherwise the bytes of a UTF-8 name such as "é" would compare as negative and be escaped. With the cast they are at least 0x80 and pass through unchanged. A backslash that is already in a name also stays single. A name that literally contains a backslash followed by n therefore looks the same as one with a line feed, but doubling the backslash would alter the text for printable names, and this text is meant for reading, probably never for recovering the path.

A test should pin down the line feed, the tab, an octal case followed by a digit, and 0x7F, which gives \177. It should also check that a path with spaces, a backslash and UTF-8 letters comes out unchanged before kChanged. Existing expectations that call ChangedText themselves get the same value on both sides, provided that the code under test also takes its text from there.

@@ -20,6 +20,37 @@
 bool IsPlainName(std::string_view name)
 {
     return !name.empty() && name != "." && name != "..";
+}
+
+// The path as a message shows it: a file name may hold control characters, and a line break or an
+// escape would tear the sentence or hide part of the name. They become "\n", "\r", "\t" or three
+// octal digits ("\033"). Anything else stays, a backslash and the bytes of UTF-8 included, so the
+// result is for reading and not for opening.
+std::string PrintablePath(std::string_view path)
+{
+    std::string strShown;
+    strShown.reserve(path.size());
+    for (const char ch : path) {
+        const auto by = static_cast<unsigned char>(ch);
+        if (by >= 0x20 && by != 0x7F) {
+            strShown += ch;
+            continue;
+        }
+        strShown += '\\';
+        if (ch == '\n') {
+            strShown += 'n';
+        } else if (ch == '\r') {
+            strShown += 'r';
+        } else if (ch == '\t') {
+            strShown += 't';
+        } else {
+            // Always three digits, so that a digit next in the name is not taken for a part.
+            strShown += static_cast<char>('0' + (by >> 6));
+            strShown += static_cast<char>('0' + ((by >> 3) & 7));
+            strShown += static_cast<char>('0' + (by & 7));
+        }
+    }
+    return strShown;
 }
 
 } // namespace
@@ -92,5 +123,5 @@
 
 std::string CSafePath::ChangedText(std::string_view path)
 {
-    return std::string(path) + kChanged;
+    return PrintablePath(path) + kChanged;
 }
